The content's prefix is taken from whichever song file sorts first in the data folder. One stray file such as "AB001.MID" beside a full "KD" set therefore makes "AB" the prefix, and the "KD" files are ignored. When song files with different prefixes share a folder, the content should be the set with the most playable songs, meaning songs numbered from 1 that have a MIDI, wave or video file. If sets tie, the one that sorts first should still win. Folders with a single prefix must give the same result as today.

`Read` sorts the file names into `found` and walks them once. The first name that matches `kSongFile` fills `prefix`, and from then on a file whose upper-cased prefix differs from it is skipped. The prefix is thus decided by one file before the loop has looked at any other, and the rest of the folder has no say in it. Sorting makes this choice repeatable, but it does not make it a good one.

Take a folder with "AB001.MID", "KD001.MID", "KD002.MID" and "KD003.WAV" next to its definition file. Today "AB001.MID" sorts first, so `prefix` becomes "AB", and `files` ends up with song 1 alone, pointing at the stray file. The three "KD" songs are dropped without any sign of it. A file numbered 000 can do the same harm: "AB000.MID" sets the prefix and is then skipped by the `song < 1` test, so it hides the real set while contributing no song itself.

The decision needs the whole folder, so I split the work into two passes. The first takes every matching name apart and keeps the pieces. The prefix is then chosen from all of them, and the second pass does the grouping for that prefix alone. The regular expression still runs once per file, because the second pass works on the stored pieces. The code that fills `files` and the `SongTypeFlags` can stay as it is, since it still works with `song`, `suffix` and `full`.

The measure should be the number of playable songs, not the number of files. `kSongFile` also accepts ".BRY", ".ZBC", ".OVU" and the two ZIP forms, so one song can bring many companion files, and counting files would let a few richly equipped songs beat a longer set. I therefore collect song numbers in a set per prefix, and only for ".MID", ".WAV" and ".AVI". These correspond to the `midi`, `audioTracks` and `video` fields of `SongTypeFlags`, and they are probably the only files that bring a song into the final list. A song with both a MIDI and a wave file counts once.

An alternative would be to keep every prefix and merge the songs. That does not fit, because `files` and `types` are keyed by song number alone, so "AB001.MID" and "KD001.MID" would collide on song 1. The struct also has just one `prefix`. Taking the prefix from the definition file would be the proper answer in the long run, but the program does not have that reader wired in yet, and `Read` works from file names alone.

Ties need a fixed rule, and the present one is the natural choice. The selection walks the candidates in sorted order and replaces its pick only for a strictly higher count, so with "AB001.MID" and "KD001.MID" alone both prefixes count 1 and "AB" wins, as it does now. The same rule covers a folder that holds only companion files: every count is 0 and the first song file decides. A folder with no song file gives an empty prefix, which is also what the present loop leaves.

Letter case needs some care too. Files are compared by the upper-cased prefix, but `prefix` keeps the spelling found on disk. Because the pick is the first candidate of its group, "KD001.MID" with "kd002.MID" still gives "KD". Files numbered 000 remain candidates, though they never add to a count. A folder whose only song file is "KD000.MID" therefore still reports "KD" and lists no files, exactly as today. With a single prefix in the folder, the first candidate always wins, so nothing changes there.

For the four-file example, the new counts are 1 for "AB" and 3 for "KD". `prefix` becomes "KD", `files` holds songs 1, 2 and 3, and the path for song 1 is that of "KD001.MID". In a second folder with "AB001.BRY", "AB002.BRY" and "KD001.MID", today's result is "AB" with two songs that have nothing to play. The new result is "KD" with song 1, because the "AB" count is 0.

A test should pin down both of these folders, the tie between two single-song prefixes, and the case where one song with several companion files faces a prefix with two plain MIDI songs. It should also check that a 000 file does not win against a real song, and that mixed-case names of one prefix are counted together. The comments that describe the prefix choice and the reason for sorting have to follow the new rule, since sorting now settles only ties, the spelling and the duplicates that differ in case.

@@ -1,6 +1,6 @@
 /*
  * Builds a song list from file names alone. Read checks for a definition file, sorts the folder's
- * files, takes the prefix from the first song file and groups the matching files by song number
+ * files, takes the prefix with the most playable songs and groups the matching files by song number
  * and suffix. File and SongTitle then answer from those results without touching the disk.
  */
 #include "mainwindow/FolderContent.h"
@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "shared/ContentPath.h"
 
@@ -16,6 +19,34 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A file named like a song file, its name taken apart.
+struct SongFile {
+  std::string prefix;  // as spelled in the name
+  std::string group;   // the prefix in upper case
+  int song = 0;
+  std::string suffix;  // in upper case
+  std::string full;    // the full name
+};
+
+// The prefix with the most playable songs: those numbered from 1 that have a MIDI, wave or video
+// file. A song counts once however many files it has. On a tie the prefix that comes first in
+// `candidates` wins. The result is spelled as in the first file that has it.
+std::string ChoosePrefix(const std::vector<SongFile>& candidates) {
+  std::map<std::string, std::set<int>> playable;
+  for (const SongFile& f : candidates)
+    if (f.song >= 1 && (f.suffix == ".MID" || f.suffix == ".WAV" || f.suffix == ".AVI"))
+      playable[f.group].insert(f.song);
+  const SongFile* best = nullptr;
+  size_t bestCount = 0;
+  for (const SongFile& f : candidates) {
+    const size_t count = playable[f.group].size();
+    if (best && count <= bestCount) continue;
+    best = &f;
+    bestCount = count;
+  }
+  return best ? best->prefix : std::string();
 }
 }  // namespace
 
@@ -35,8 +66,10 @@
   title = p.parent_path().filename().string();
   static const std::regex kSongFile(R"(^([A-Za-z_]+)(\d{3})(\.MID|\.WAV|\.AVI|\.BRY|\.ZBC|\.OVU|B\.ZIP|P\.ZIP)$)",
                                     std::regex::icase);
-  // Directory order is unspecified; sorting makes the choice of prefix the same on each run.
+  // Directory order is unspecified; sorting settles ties between prefixes, the prefix's spelling
+  // and names that differ only in case the same way on each run.
   std::vector<std::pair<std::string, std::string>> found;
+  std::vector<SongFile> candidates;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     found.emplace_back(entry.path().filename().string(), entry.path().string());
@@ -46,11 +79,13 @@
     // "KD012B.ZIP" splits into "KD", "012" and "B.ZIP".
     std::smatch m;
     if (!std::regex_match(name, m, kSongFile)) continue;
-    if (prefix.empty()) prefix = m[1].str();
-    if (Upper(m[1].str()) != Upper(prefix)) continue;
-    int song = std::stoi(m[2].str());
-    if (song < 1) continue;
-    std::string suffix = Upper(m[3].str());
+    candidates.push_back({m[1].str(), Upper(m[1].str()), std::stoi(m[2].str()), Upper(m[3].str()), full});
+  }
+  // Only now is the whole folder known, so a stray file cannot decide the prefix by sorting first.
+  prefix = ChoosePrefix(candidates);
+  const std::string chosen = Upper(prefix);
+  for (const auto& [spelling, group, song, suffix, full] : candidates) {
+    if (group != chosen || song < 1) continue;
     // Names that differ only in case share one key, and the later one in sort order is kept.
     files[song][suffix] = full;
     SongTypeFlags& t = types[song];
